When two `UseDirectory` calls overlap, the call that finishes last decides the current settings, even if it began first. A slow earlier call can therefore replace the result of a later one, and `Current` then keeps returning values from the wrong directory, or from an older reading of the same file, until `UseDirectory` is called again. Once overlapping calls have returned, the settings should come from the call that began last. Readers calling `Current` must still not wait for disk access or parsing, and calls made one after another must behave as they do today.

`UseDirectory` builds its snapshot first and takes the mutex afterwards, only to assign `shared.pSettings`. That keeps file access outside the lock, which is right for readers, but it also means that the order of the assignments is the order in which the reads finish. Nothing in `CurrentSettings` records which call a snapshot belongs to, so the final assignment always wins. The mutex protects the pointer itself and says nothing about whether the incoming snapshot is older than the one it replaces.

The clearest case is a reload of one directory. Suppose its file holds the setting `K` with the value "old", and thread A calls `UseDirectory` and reads it. The file is then rewritten with "new", and thread B calls `UseDirectory` on the same directory, reads "new" and assigns its snapshot. If A is only now scheduled again, it assigns the snapshot with "old", and `Current()->Get("K", "d")` returns "old" although B's call began after the rewrite and has completed. An empty directory suffers in the same way: a later `UseDirectory("")` needs no file, so it easily overtakes an earlier call that is still reading, and the defaults it asked for are then lost. The header promises settings from the directory last given to `UseDirectory`, so this breaks the stated contract.

I number the calls in the order they begin. `BeginCall` increments `uLastCall` under the mutex and returns the new number, and `UseDirectory` calls it before it touches the file. The position matters, because a number taken after the read would only record the order of finishing again. With the number taken first, any call that begins after a file has been rewritten has a higher number than a call that had already read the old content. `Install` then compares the number with `uInstalledCall` and leaves the current snapshot alone if that one comes from a later call.

In the reload example A gets 1 and B gets 2. B installs its snapshot and sets `uInstalledCall` to 2, and when A arrives, 1 is less than 2, so its snapshot is dropped and `Get("K", "d")` returns "new". If A finishes first instead, 1 is not less than the initial 0, so A's snapshot is installed and B's replaces it afterwards. Calls that do not overlap always arrive with rising numbers, so each of them installs its snapshot as it does now.

A simpler looking fix is to hold the existing mutex during the read, but then `Current` would wait for the disk and the parser, which the present comment explicitly avoids. A second mutex held by `UseDirectory` for its whole duration would spare the readers. However, a switch back to the defaults would then wait for an unrelated slow read, and `std::mutex` does not promise to admit waiting threads in the order they arrived. Two counters avoid both problems, and the lock is still held only for a few assignments.

I also considered installing a snapshot only if its number equals `uLastCall`. That would discard an earlier result as soon as a later call has merely begun, so the earlier caller could return and still find the settings from before its own call. If the later call then threw, for example because memory ran out, neither result would be installed. Comparing with the installed number avoids this: when `UseDirectory` returns normally, the current settings come from that call or from one that began later.

The one difference a caller can notice is that an overtaken call returns without its own snapshot becoming current. The library passes its settings directory to `UseDirectory` and looks up the organization label through `Current`, and neither use needs a new signature. Whether the library is really initialised from several threads at once still has to be checked, but the header describes the swap as locked, so overlapping calls are probably meant to be supported.

A test should hold an earlier call in its read, let a later call with another directory complete, release the first and expect the later directory's value. On Linux a FIFO in place of the settings file probably does this, provided the test makes sure the earlier call has begun. The same test with `UseDirectory("")` as the later call should give the caller's default. A sequential check should also confirm that switching to a directory, then to another, then to the empty text takes effect each time.

@@ -1,12 +1,13 @@
 /*
  * Loads name and value pairs from an XML file into a map once, in the constructor, and shares the
  * result as an immutable snapshot. UseDirectory builds a new snapshot and swaps the shared
- * pointer; Current hands out a copy of that pointer. Readers therefore need the lock only to fetch
- * a snapshot, not to query it.
+ * pointer, unless a call that began later has already done so; Current hands out a copy of that
+ * pointer. Readers therefore need the lock only to fetch a snapshot, not to query it.
  */
 #include "InstallationSettings.h"
 
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +22,25 @@
 struct CurrentSettings {
     std::mutex mutex;
     std::shared_ptr<const InstallationSettings> pSettings = std::make_shared<const InstallationSettings>();
+    // UseDirectory calls are numbered from 1 in the order they begin.
+    std::uint64_t uLastCall = 0;       // the latest call that began
+    std::uint64_t uInstalledCall = 0;  // the call pSettings comes from; 0 before the first one
+
+    // Gives the number of a new UseDirectory call.
+    std::uint64_t BeginCall() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ++uLastCall;
+    }
+
+    // Makes the snapshot of call uCall the current one, unless the current one comes from a later
+    // call. A later call that has begun but not finished does not count: it may still fail, and the
+    // caller of this one expects its settings, or newer ones, on return.
+    void Install(std::uint64_t uCall, std::shared_ptr<const InstallationSettings> pNew) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (uCall < uInstalledCall) return;
+        pSettings = std::move(pNew);
+        uInstalledCall = uCall;
+    }
 };
 
 CurrentSettings& Shared() {
@@ -75,14 +95,16 @@
 }
 
 void InstallationSettings::UseDirectory(const std::string& strDirectory) {
-    // The file is read before the lock is taken, so callers of Current do not wait for disk access
+    CurrentSettings& shared = Shared();
+    // The number is taken before the file is read: a call that begins after the file was rewritten
+    // then always ranks above one that read the old content.
+    const std::uint64_t uCall = shared.BeginCall();
+    // The file is read without holding the lock, so callers of Current do not wait for disk access
     // or parsing.
     auto pSettings = strDirectory.empty()
                          ? std::make_shared<const InstallationSettings>()
                          : std::make_shared<const InstallationSettings>(PathInDirectory(strDirectory));
-    CurrentSettings& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.pSettings = std::move(pSettings);
+    shared.Install(uCall, std::move(pSettings));
 }
 
 }  // namespace KelvoLogic
